Fix `tri_normal` for triangles that are very small or very large. It is meant to give the unit normal of a triangle, but today it returns the zero vector when the cross product of the two edges is too small or too large for a float, although the coordinates are finite and the triangle has a clear direction. Such a face ends up with no normal at all. We want a unit normal there too. Triangles of ordinary size must get the values they get now, and degenerate triangles or non-finite coordinates must still give the zero vector.

`tri_normal` takes the differences of the vertices in double and forms the cross product in double, but it rounds each component to float as it stores it in `out`, and only then calls `vec_normalize`. The cross product grows with the square of the edge length, so it leaves the range of float long before the coordinates do. The direction is correct in double and is lost in the store, or in the float scale that `vec_normalize` derives from the stored values.

A small example is p0 at the origin, p1 at (0, 1e-20, 0) and p2 at (1e-20, 0, 0). The z component of the cross product is 1e-40, which a float can hold only as a denormal. `vec_normalize` then computes `s` as float(1 / 1e-40), which is about 1e40 and therefore infinite in float. By its own comment, a scale that is not finite produces the zero vector, so the result is (0, 0, 0) instead of a normal along z.

The large end fails as well. With the two edges at 1e20, the z component is 1e40, beyond the largest float of about 3.4e38, so the stored value is infinity on the usual IEEE platforms. The squared length is then infinite, `s` is 0, and infinity times 0 is NaN, which the same rule turns into the zero vector. For two perpendicular edges of equal length, the failures start below roughly 5.4e-20 and above roughly 1.8e19, and all of those coordinates are perfectly good floats.

I do not want to solve this inside `vec_normalize`. Its comment promises the zero vector for denormal-small components, and `primitives.cpp`, `meshes.cpp` and `cube_swarm.cpp` call it directly, so that rule should stay as it is. It also sees only floats, and by then an overflowed component is already infinity, so it could not repair the large case anyway. The right place is in `tri_normal`, while the cross product is still in double. Double has ample range here: products of float differences stay between about 1e-90 and 1e78, so nothing overflows or underflows before I look at it.

I considered normalising entirely in double and rounding once at the end. That would be short, but it changes the rounding of the last bit for ordinary triangles, because `s` is deliberately a float today. Instead I multiply the three components by a common factor before storing them and leave the normalisation alone. The new helper `float_range_scale` returns 1 when the largest magnitude is between 1e-30 and 1e30 inclusive, and multiplying by 1 changes no bits, so those triangles get exactly the present result. Outside that band it returns a power of two, which brings the largest magnitude into [1, 2) without rounding.

The band is narrower than the float range on purpose. The length of a vector whose largest component is 1e30 is at most about 1.7e30, and its reciprocal is still a normal float. Close to the largest float the reciprocal would be denormal and lose precision, so it is better to rescale well before that point.

With the new lines the small example has a largest magnitude of 1e-40, whose binary exponent is -133, so the factor is 2^133 and the stored z is about 1.089. `s` is then about 0.918 and z comes out as 1 to within float rounding. In the large example the exponent is 132, the factor is 2^-132, the stored z is about 1.837, `s` is about 0.544, and z is again 1 to within rounding.

The cases that must still give zero need care. If all three components are zero, the helper returns 1 and zeros are stored, as now. `fmax` ignores a NaN when the other argument is a number, so a NaN component may sit beside a finite largest value, but it stays NaN after the multiplication and `vec_normalize` still clears the vector. If the largest magnitude is infinite, the factor is 1 and the infinity is stored as it is today. One consequence is that a tiny, nearly collinear triangle whose cross product is only rounding residue can now get a unit vector, which already happens for such triangles at ordinary scale.

Tests should pin the two examples with a small tolerance, with x and y at 0 and z at 1, and one of them with p1 and p2 swapped so that the sign is checked at an extreme scale. A degenerate triangle and one with an infinite or NaN coordinate should still give exactly zero. An ordinary triangle should be compared exactly with its present value, since the factor of 1 is there to guarantee that.

@@ -16,6 +16,8 @@
 
 // s = 1 / |v| in float, then each component times s. A vector whose scale is not finite
 // (zero, denormal-small, infinite or NaN components) becomes the zero vector instead of NaN.
+// This judges the floats as stored: code that still holds the components in double should
+// multiply them by float_range_scale before storing, or a good direction can be lost here.
 void vec_normalize(vec4* v) {
   const double length_squared = vec_dot(v, v);
   const float s = float(1.0 / std::sqrt(length_squared));
@@ -30,16 +32,35 @@
   v->z = z;
 }
 
-// (p2 - p0) x (p1 - p0), formed in double and stored once, then normalised.
+// A common factor for three doubles that are about to be stored as floats and normalised, so
+// that only their direction matters. It is 1 while the largest magnitude is in [1e-30, 1e30]:
+// there the length and its reciprocal are both normal floats, and the stored values are the
+// plain rounded ones. Outside that band it is the power of two that brings the largest
+// magnitude into [1, 2). Zero and non-finite magnitudes have no such power and get 1, which
+// leaves them for vec_normalize to turn into the zero vector.
+static double float_range_scale(double x, double y, double z) {
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest >= 1e-30 && largest <= 1e30) return 1.0;
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// (p2 - p0) x (p1 - p0), formed in double, scaled into float range if it lies outside, stored
+// once, then normalised. The product grows with the square of the edge length, so finite
+// vertices can give one that float cannot hold; double holds it for any finite vertices.
 void tri_normal(const void* p0, const void* p1, const void* p2, vec4* out) {
   const float* a = static_cast<const float*>(p0);
   const float* b = static_cast<const float*>(p1);
   const float* c = static_cast<const float*>(p2);
   const double ux = double(c[0]) - a[0], uy = double(c[1]) - a[1], uz = double(c[2]) - a[2];
   const double vx = double(b[0]) - a[0], vy = double(b[1]) - a[1], vz = double(b[2]) - a[2];
-  out->x = float(uy * vz - uz * vy);
-  out->y = float(uz * vx - ux * vz);
-  out->z = float(ux * vy - uy * vx);
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double scale = float_range_scale(nx, ny, nz);
+  out->x = float(nx * scale);
+  out->y = float(ny * scale);
+  out->z = float(nz * scale);
   out->w = 0.0f;
   vec_normalize(out);
 }
